When the screen texts no longer match the reference, the test stops at the first line that differs. A help row put in near the top is reported as one mismatched pair, and later changes, such as a reworded footer, stay unseen until the reference is written again. The failure also gives a bare line number, not the page or section it belongs to.

Make the failure list every line that differs, marked as reference or program text, with the heading it falls under. A row put in must not make the rows after it count as changed. Matching texts must still pass.

The comparison reads the generated text and the reference in step, one `std::getline` from each, and holds each pair together with `ASSERT_EQ`. That assertion ends the test at the first unequal pair, so one run shows one difference. The message carries the two lines, a line number and `GoldenPath()`, which means opening the reference and scrolling up to learn which page's help or which section is meant.

Pairing by position also misstates what happened. Suppose the reference has `-- RACK`, `[A] OPEN`, `[B] BACK` as lines 2 to 4, and the program now gives a new `[X] MUTE` between the last two. The present loop reaches line 4 with `g` as `[X] MUTE` and `w` as `[B] BACK`, and reports those as a mismatch. It reads as if the B row had been reworded, although B is intact one line further down. Swapping `ASSERT_EQ` for `EXPECT_EQ` would not help, because every later line would then be off by one and most of them would fail.

So the lines have to be aligned before they are compared. I compute the longest common subsequence of the two line lists and walk it from the top: shared lines are passed over, a line only the reference has is written with `-`, and a line only the program gives is written with `+`, each with its line number in its own text. For the example above, plus a footer on reference line 6 that goes from `RACK: A OPEN` to `RACK: A CHOOSE`, the report holds `+4: [X] MUTE` under `-- RACK`, then `-6: RACK: A OPEN` and `+7: RACK: A CHOOSE` under `== FOOTERS`. The B row does not appear.

A simpler way is one `EXPECT_EQ` on the two whole strings, since googletest adds a diff of its own for multi-line text. It also prints both strings in full first, which buries a small change, and its hunks do not name the section. Cutting off only the shared beginning and end would be shorter code, but two changes far apart would then drag everything between them into the report. The table is quadratic in the number of lines, which is fine for a reference that is probably some hundreds of lines long and compared once per run.

The headings come from the text itself, which already starts sections with `== ` and help tables with `-- `. I remember the latest shared heading and write it just before the first difference that follows it, then clear it, so several differences in one section share a single heading. When a heading line itself changes, for instance because its list of control types grew, it is not shared, so it appears as a `-` and `+` pair under the heading before it. That still tells the reader where to look.

The check must not get weaker. The report is empty only when each line of one text is matched with a line of the other, in order, which means that the two lists are equal. It is slightly stricter at the end of the text: today a surplus blank last line compares equal, because the string of the exhausted stream is empty too, while the new report counts it as a line. The reference is written from this same text, so an up-to-date one should not contain such a line.

Opening the reference, the failure when it is missing and the way it is updated keep working as they do. The final check becomes an `EXPECT_TRUE` on the empty report, with two first message lines that say which sign stands for the file and which for the program. The opening comment should mention what a failure lists, since that is what somebody reads before updating the reference.

Because the report matters only when something is wrong, a passing run would never exercise it. It therefore needs a small test on hand-made lines: identical lists give an empty report, the put-in row together with the changed footer gives exactly the text described above, and a blank line added at the end is reported.

@@ -2,7 +2,8 @@
 // help row, SYS legend line or footer fails here even where a picture test
 // would not notice it. The reference is golden/screen_texts.txt, made again
 // with FENTROLA_UPDATE_GOLDEN=1 (look at the difference before committing
-// it). Beside it, the footers' promises are held to what the buttons do.
+// it); a failure lists every line that differs, under its heading. Beside
+// it, the footers' promises are held to what the buttons do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,41 @@
 std::string GoldenPath() {
   const std::string here = __FILE__;  // <source>/ui/pages/ScreenTexts_test.cpp
   return here.substr(0, here.rfind('/')) + "/golden/screen_texts.txt";
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines the two do not share, in order: "-" with its line number for one
+// only in want, "+" for one only in got, below the last shared heading
+// ("== " or "-- ") before them. Empty when both are the same.
+std::string DifferingLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // common[i][j]: how many lines want from i on and got from j on share, in order.
+  std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;) {
+    for (size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string report, heading;
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      if (want[i].rfind("== ", 0) == 0 || want[i].rfind("-- ", 0) == 0) heading = want[i] + "\n";
+      ++i, ++j;
+      continue;
+    }
+    report += heading;
+    heading.clear();
+    const bool only_want = j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]);
+    const std::string& line = only_want ? want[i++] : got[j++];
+    report += (only_want ? "-" + std::to_string(i) : "+" + std::to_string(j)) + ": " + line + "\n";
+  }
+  return report;
 }
 
 std::string FooterLine(App& app) {
@@ -76,6 +112,17 @@
   std::vector<uint32_t> pixels_;
   TextRecorder recorder_;
 };
+
+TEST(ScreenTextsReportTest, ListsTheLinesThatDifferUnderTheirHeading) {
+  const std::vector<std::string> want = {"== HELP", "-- RACK", "[A] OPEN", "[B] BACK", "== FOOTERS", "RACK: A OPEN"};
+  EXPECT_EQ(DifferingLines(want, want), "");
+  EXPECT_EQ(DifferingLines(want, {"== HELP", "-- RACK", "[A] OPEN", "[X] MUTE", "[B] BACK", "== FOOTERS",
+                                  "RACK: A CHOOSE"}),
+            "-- RACK\n+4: [X] MUTE\n== FOOTERS\n-6: RACK: A OPEN\n+7: RACK: A CHOOSE\n");
+  std::vector<std::string> blank_at_end = want;
+  blank_at_end.push_back("");
+  EXPECT_EQ(DifferingLines(want, blank_at_end), "== FOOTERS\n+7: \n");
+}
 
 TEST_F(ScreenTextsTest, HelpTablesSysLegendsAndFootersReadAsTheReference) {
   std::ostringstream out;
@@ -148,17 +195,8 @@
   ASSERT_TRUE(in.good()) << "missing " << GoldenPath();
   std::stringstream reference;
   reference << in.rdbuf();
-  // Line by line, so a failure names the line that changed.
-  std::istringstream got(text), want(reference.str());
-  std::string g, w;
-  int line = 0;
-  while (true) {
-    const bool more_g = static_cast<bool>(std::getline(got, g));
-    const bool more_w = static_cast<bool>(std::getline(want, w));
-    ++line;
-    if (!more_g && !more_w) break;
-    ASSERT_EQ(g, w) << "line " << line << " of " << GoldenPath();
-  }
+  const std::string report = DifferingLines(LinesOf(reference.str()), LinesOf(text));
+  EXPECT_TRUE(report.empty()) << "- " << GoldenPath() << "\n+ the program now\n" << report;
 }
 
 // What the footer says A does is what A does, from where the focus starts.
